The TIFF writer tests check pictures written to files, but never the in-memory encoding that `EncodeTiff` offers. A fault in what it returns, or in what it refuses, would only show up indirectly. Please cover it: for the kinds of picture already tested and for multi-image input, the encoded bytes should be those of the written file, and input that the file writer refuses should be refused in memory too. Samples of 8, 12, 16 and 24 bits should also be checked as literal bytes, because a read-back can hide a layout error that writer and reader share.

The tests go through `WriteTiff` and then `ReadTiff`. In the case loop, the picture is written to `kind.tif`, read back, and compared as values and tags. The multi-image test does the same with `multi.tif`, but compares no tags. The header of the writer also declares `EncodeTiff`, which returns the encoded bytes as a vector, and describes `WriteTiff` as encoding the same way and then storing the file whole. None of these checks calls `EncodeTiff` itself, so that statement is not tested.

This matters because the two functions can drift apart without a failure. If `WriteTiff` were changed to encode straight to the file, say, the file tests would stay green while the vector returned by `EncodeTiff` could become wrong. Anyone who takes the bytes from memory would then depend on a function with no direct check.

The cheapest strong check is byte equality with the file. The case loop already has the picture, the options and a file that has just been written, so comparing `EncodeTiff({picture}, o)` with `ReadFileBytes(dir / "kind.tif")` covers every row of the table. I prefer this to storing the encoded bytes in a second file and running the tag checks again. Equality is stricter, and the existing checks on the file then hold for the encoded bytes as well.

I place that comparison directly after the write, before `ReadTiff` and the `ASSERT_EQ` on the number of images. If the file cannot be read back as one image, the assertion ends the test, but the comparison has already reported whether both paths produced the same bytes. That helps to tell a fault in encoding from a fault in storing the file.

Equality does assume that encoding is deterministic: the same picture and options must give the same bytes twice. None of the options asks for a time stamp or anything else that varies between calls, and the header says that the file is encoded as `EncodeTiff` does it. I therefore consider the expectation justified by the documented contract, not by an accident of the implementation.

The multi-image test needs the same comparison, because the case loop always passes a single picture. Its three images differ in size and depth, so a lost or reordered image changes the bytes. I also write the three images once with the options argument omitted and compare that file with `EncodeTiff(images)`. Both functions declare a default for that argument, and this pins down that the two defaults agree.

Equality still leaves one gap. When both paths share the encoder, they also share its mistakes, and the values are judged only after a reader has unpacked them. If the writer and the read-back helper misunderstood the layout in the same way, `SameValues` would be satisfied. The header promises a concrete layout: whole bytes in the file's byte order for 8, 16, 24 and 32 bits, and packing from the high bit down for other depths. A separate test can hold the encoder to literal bytes without any reader in between.

For that test I use a 2 × 2 grey picture with the values 0x123, 0x456, 0x789 and 0xABC. At 12 bits they pack to 12 34 56 78 9A BC in hexadecimal, whichever byte order the file has. At 16 bits the little-endian file must hold 23 01 56 04 89 07 BC 0A, and the big-endian file 01 23 04 56 07 89 0A BC. At 24 bits each sample gains a zero byte, which comes last in little-endian order and first in big-endian order. If the encoder swapped the bytes of packed 12-bit data in one byte order, for instance, the literal sequence would be missing and the case would fail.

The width of two is deliberate. Two 12-bit samples fill exactly three bytes, so neither row ends inside a byte. With an odd width, the last byte would contain padding bits, and the header does not say what they are; I do not want to demand zeros that nobody has promised. The case loop already uses a width of 37, which covers rows that end inside a byte, so this test does not need to.

I look for the bytes with `std::search` over the whole encoded vector instead of following the strip offset in the directory. Parsing the directory would put a small TIFF reader into the test, which is what I want to avoid. The picture is uncompressed and tiny compared with the default strip size of about 8 KiB, so its two rows lie together in one strip. A chance match in the header or tags could only hide a failure, never cause one, and six or more specific bytes make that very unlikely. A last check encodes four 8-bit samples without options and expects them exactly as given, after a leading `I` for little-endian order.

The refusals need the same treatment. The `refused` lambda checks that the message from `WriteTiff` contains the path and that the type is `std::invalid_argument`. For `EncodeTiff` I check only the type, since it is given no file name that it could mention. Because the check sits in the lambda, each call to `refused` exercises it, and the call with no image at all gets its own line beside the existing one.

Only the tests change. No existing check is dropped or loosened, and `<algorithm>`, which declares `std::search`, should already be included, since the file should need it for its band copying. The comment at the top has to mention the in-memory encoding, because it summarises what the tests cover. I leave `WriteTiffRows` out of the comparison: it writes separate planes band by band, so its strips probably lie in another order, and equal bytes would be the wrong thing to ask of it.

@@ -1,6 +1,7 @@
 // The TIFF writer: every kind of picture reads back with its values and tags,
 // multi-image files and rows made in bands, and what does not fit is refused
-// without leaving a file.
+// without leaving a file. Pictures encoded in memory are the bytes of those files,
+// their samples laid out as the options ask, and are refused alike.
 
 #include "TiffWriter.h"
 
@@ -90,6 +91,9 @@
             for (int i = 0; i < (c.Bits == 4 ? 16 : 100); ++i)
                 picture.Palette.push_back({std::uint16_t(i * 650), std::uint16_t(65535 - i), 7});
         WriteTiff(dir / "kind.tif", {picture}, o);
+        // The file holds exactly what EncodeTiff returns, so that the checks below, made on the
+        // file, hold for the bytes in memory too.
+        EXPECT_EQ(EncodeTiff({picture}, o), ReadFileBytes(dir / "kind.tif"));
         const std::vector<TTiffRead> images = ReadTiff(dir / "kind.tif");
         ASSERT_EQ(images.size(), 1u);
         const TTiffRead& read = images[0];
@@ -127,6 +131,55 @@
     }
 }
 
+// A 2 × 2 grey picture is encoded uncompressed, and its samples are looked for in the result as
+// literal bytes, without a reader that could share a mistake with the writer. Two samples of 12
+// bits fill three bytes, so that no row ends in padding bits.
+TEST(TiffWriter, EncodesInMemoryWithTheSampleBytesAsDocumented) {
+    using TBytes = std::vector<std::uint8_t>;
+    struct TCase {
+        const char* Name;
+        int Bits;
+        bool BigEndian;
+        TBytes Bytes; // of both rows, which share one strip
+    };
+    const TCase cases[] = {
+        // Packed from the high bit down, whichever byte order the file has.
+        {"12 bits", 12, false, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        {"12 bits big-endian", 12, true, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        // Whole bytes in the byte order of the file.
+        {"16 bits", 16, false, {0x23, 0x01, 0x56, 0x04, 0x89, 0x07, 0xBC, 0x0A}},
+        {"16 bits big-endian", 16, true, {0x01, 0x23, 0x04, 0x56, 0x07, 0x89, 0x0A, 0xBC}},
+        {"24 bits", 24, false,
+         {0x23, 0x01, 0x00, 0x56, 0x04, 0x00, 0x89, 0x07, 0x00, 0xBC, 0x0A, 0x00}},
+        {"24 bits big-endian", 24, true,
+         {0x00, 0x01, 0x23, 0x00, 0x04, 0x56, 0x00, 0x07, 0x89, 0x00, 0x0A, 0xBC}},
+    };
+    auto holds = [](const TBytes& file, const TBytes& bytes) {
+        return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+    };
+    TRawPicture picture;
+    picture.Width = picture.Height = 2;
+    picture.Values = {0x123, 0x456, 0x789, 0xABC};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        picture.Bits = c.Bits;
+        TTiffWriteOptions o;
+        o.BigEndian = c.BigEndian;
+        const TBytes file = EncodeTiff({picture}, o);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file[0], c.BigEndian ? 'M' : 'I');
+        EXPECT_TRUE(holds(file, c.Bytes));
+    }
+
+    // Without options the file is little-endian and uncompressed: 8-bit samples stand as given.
+    picture.Bits = 8;
+    picture.Values = {0x9A, 0xBC, 0xDE, 0xF1};
+    const TBytes plain = EncodeTiff({picture});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0], 'I');
+    EXPECT_TRUE(holds(plain, {0x9A, 0xBC, 0xDE, 0xF1}));
+}
+
 // Three images differing in size, depth and seed (8 bits, 16 bits, 1 bit) go into one LZW file.
 // Each must read back in order with its own values.
 TEST(TiffWriter, MultiImageFilesAndRowsMadeInBands) {
@@ -141,6 +194,11 @@
     ASSERT_EQ(read.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(SameValues(images[i], read[i].Picture)) << "image " << i;
+    // Encoded in memory, the three images are the bytes of that file. The same holds when both
+    // functions are left to their default options.
+    EXPECT_EQ(EncodeTiff(images, lzw), ReadFileBytes(dir / "multi.tif"));
+    WriteTiff(dir / "plain.tif", images);
+    EXPECT_EQ(EncodeTiff(images), ReadFileBytes(dir / "plain.tif"));
 
     // Bands of 5 rows are rounded up to whole strips or tiles, planes written band by band.
     const TRawPicture picture = PatternSamples(50, 45, 3, 16, 4);
@@ -192,6 +250,9 @@
         const std::string what = ErrorOf([&] { WriteTiff(path, {picture}, o); });
         EXPECT_NE(what.find(path), std::string::npos) << what;
         EXPECT_THROW(WriteTiff(path, {picture}, o), std::invalid_argument) << what;
+        // Encoding in memory refuses the same input. It is given no file to name, so only the
+        // exception type is checked.
+        EXPECT_THROW(EncodeTiff({picture}, o), std::invalid_argument) << what;
     };
     refused(grey, [](TTiffWriteOptions& o) { o.TileWidth = 20, o.TileHeight = 16; });
     refused(grey, [](TTiffWriteOptions& o) { o.TileWidth = 16; });
@@ -206,6 +267,7 @@
     short_.Values.pop_back();
     refused(short_, [](TTiffWriteOptions&) {});
     EXPECT_THROW(WriteTiff(path, {}, {}), std::invalid_argument);
+    EXPECT_THROW(EncodeTiff({}, {}), std::invalid_argument);
 
     // The first band succeeds and any later one throws, so the failure comes after writing has
     // begun. The empty folder afterwards shows no partial or temporary file was left.
